When a check in the published range table tests fails, the output rarely says enough to diagnose it. Loops report a bare row index, an empty or unexpected interpolation result prints only true or false, and a faulty table is identified only by its label. One test dereferences an interpolated result without checking it, and two never confirm how many rows were read. Failures should show the stored rows with angles in degrees, the range asked for against the range covered, and the offending CSV text. Existing checks and expected values must stay.

These tests check the right things, but they report badly when something breaks. Both row loops use SCOPED_TRACE(i), so a failure there is labelled with a number such as 3 and nothing else. The reader then has to count lines in the CSV text and convert units by hand before knowing which row is meant. Since the point of the file is to pin down parsing and interpolation, the useful fact in a failure is what the table actually stored.

The optional results are the weakest spot. ASSERT_TRUE(at) and ASSERT_TRUE(between) print only that the value was false, without the range that was asked for. The opposite case is worse: EXPECT_FALSE(table.At(4999 * yd)) would print that the value was true, and would hide the impact that should not exist. That impact is precisely what separates an extrapolated value from an end row that has been held constant.

BareColumnsTakeTheDefaultUnits has a sharper problem. It evaluates table.At(1.5 * 1852)->strike directly, so if At returns an empty optional, the test dereferences it, which is undefined behaviour. It may crash, or it may compare garbage with 450, and neither outcome says that the interpolation was refused. The result needs a name and an ASSERT_TRUE before it is read.

Two tests also take the row count for granted. The bare-column test reads Row(1) without confirming that there are two rows. The minutes test loops up to table.Rows(), so a lost last row would shorten the loop and the test would still pass, while an extra row would index past the end of the four-element expectation arrays. An ASSERT_EQ on the count in each test closes this. I consider it part of the diagnostics, because a wrong count should be reported as a wrong count.

For the messages I want one description of an Impact that everything else reuses. Describe takes an optional Impact, because At returns one, and a plain Impact from Row converts to it implicitly. It prints "no impact" when the optional is empty, and otherwise range, elevation, fall, time and strike with their units. DescribeRow puts the row index in front, DescribeRows joins all the rows, and DescribeAt adds the requested range and the span from FirstRange to LastRange. They are plain functions that return strings, as Read does, so they fit both SCOPED_TRACE and a streamed message.

Angles are stored in radians but written in degrees in these tables, so the description divides by kDegree. I leave the EXPECT_NEAR comparisons in radians with their 1e-15 margin, because moving the comparison to degrees would change what is being checked. Only the explanatory text uses degrees. The stream precision is 17 significant digits, because several of these checks are exact and the default of six digits would show two different values as equal. An absent column is NaN, and a stream prints NaN without special handling.

A custom assertion that returns an AssertionResult would be an alternative, but it would replace EXPECT_EQ, EXPECT_NEAR and EXPECT_DOUBLE_EQ, which already print both operands well. Defining operator<< for Impact is another option. However, Impact belongs to a header that many files include, and a printing operator local to one test file invites different definitions in different tests. Adding context to the existing macros is the smaller change and keeps every comparison as it is.

Take the first row of the minutes test, "100,-0,12,0,12", and suppose the parser lost the sign of "-0". Today EXPECT_NEAR reports about 0.00349 against about -0.00349 radians, under a trace of 0. With the new trace the same failure also shows row 0 as stored, with a range of 91.44 m and an elevation of about 0.2 deg, and the streamed note says that -0.2 deg was expected. A lost sign is then obvious at a glance.

Now suppose At wrongly answered at 4999 yards. Today the output says only that the expression was true. With the new message it says that the request was at about 4571.09 m, that the table runs from about 4572 m to 22860 m, and which impact came back. If the strike in that impact equals the first row's, the range was probably clamped. If it is somewhat higher, the curve was probably extended. I put the two outside ranges in a small loop so that the range tested and the range described cannot drift apart.

FaultsAreNamed compares two strings, which is already readable, but the trace carries only the case's name. The messages count lines, as in "t.csv: line 2", so I add the CSV text to the trace, where those lines can be counted. There is also the case in which a bad table is accepted and Read returns an empty string. There I append the rows that were stored, which shows how the bad cell was interpreted. When Read does return an error I leave the rows out, because I do not want to rely on the table's contents after a failed read.

Cost and safety need a moment's thought. Streamed messages are built only when an assertion fails, while the SCOPED_TRACE text is built on every pass, which is negligible for a handful of rows. DescribeAt calls FirstRange and LastRange, which take the front and back of a vector and therefore need a table that is not empty. I use it only after a successful read and a check of the row count, so that holds.

No new test case is needed, since the expectations themselves do not move. What the tests should additionally pin down is the row count in the two places where it was assumed, and the presence of the interpolated value before its strike is read. With a correct table all of these hold: two rows in the nautical-mile text, four in the minutes text, and an impact at 2778 m, which lies between 1852 m and 3704 m. The three standard headers for optional, string streams and strings are included directly, because the helpers use them by name.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/ballistics/fixtures.h"
 
@@ -37,17 +40,50 @@
     return table.Read(source, "t.csv", unit, UnitSystem::metric);
 }
 
+// An impact for a failure message. Angles are in degrees, as the tables here write them, and
+// numbers have 17 significant digits because many of the checks are exact.
+std::string Describe(const std::optional<Impact>& impact) {
+    if (!impact) return "no impact";
+    std::ostringstream out;
+    out.precision(17);
+    out << "range " << impact->range << " m, elevation " << impact->elevation / kDegree
+        << " deg, fall " << impact->fall / kDegree << " deg, time " << impact->time
+        << " s, strike " << impact->strike << " m/s";
+    return out.str();
+}
+
+std::string DescribeRow(const PublishedTable& table, std::size_t i) {
+    return "row " + std::to_string(i) + " as stored: " + Describe(table.Row(i));
+}
+
+std::string DescribeRows(const PublishedTable& table) {
+    std::string rows;
+    for (std::size_t i = 0; i < table.Rows(); ++i) rows += DescribeRow(table, i) + "\n";
+    return rows;
+}
+
+// What the table answers at `range` metres, beside the ranges it covers. The table must have been
+// read.
+std::string DescribeAt(const PublishedTable& table, double range) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "at " << range << " m, in a table from " << table.FirstRange() << " m to "
+        << table.LastRange() << " m: " << Describe(table.At(range));
+    return out.str();
+}
+
 TEST(PublishedTable, ExactAtEveryRowAndRefusedOutside) {
     PublishedTable table;
     ASSERT_EQ(Read(table, kTable), "");
-    ASSERT_EQ(table.Rows(), 5u);
+    ASSERT_EQ(table.Rows(), 5u) << DescribeRows(table);
     const double yd = 0.9144, fts = 0.3048;
     const double strike[] = {2200, 1900, 1700, 1550, 1500};
     const double elevation[] = {2.5, 5, 8.75, 13, 18.5};
     for (std::size_t i = 0; i < table.Rows(); ++i) {
-        SCOPED_TRACE(i);
-        const auto at = table.At(5000.0 * (i + 1) * yd);
-        ASSERT_TRUE(at);
+        SCOPED_TRACE(DescribeRow(table, i));
+        const double range = 5000.0 * (i + 1) * yd;
+        const auto at = table.At(range);
+        ASSERT_TRUE(at) << DescribeAt(table, range);
         // Equality is exact, so at a row's own range the interpolation must return the stored
         // value without rounding. Elevation gets a tiny margin because the expected angle is
         // computed by another route.
@@ -58,24 +94,30 @@
     }
     // Between rows, never beyond its neighbours (no overshoot).
     const auto between = table.At(22500 * yd);
-    ASSERT_TRUE(between);
-    EXPECT_GT(between->strike, 1500 * fts);
-    EXPECT_LT(between->strike, 1550 * fts);
+    ASSERT_TRUE(between) << DescribeAt(table, 22500 * yd);
+    EXPECT_GT(between->strike, 1500 * fts) << DescribeRow(table, 4);
+    EXPECT_LT(between->strike, 1550 * fts) << DescribeRow(table, 3);
     // One yard outside either end already gives an empty result.
-    EXPECT_FALSE(table.At(4999 * yd));
-    EXPECT_FALSE(table.At(25001 * yd));
+    for (const double range : {4999 * yd, 25001 * yd}) {
+        EXPECT_FALSE(table.At(range)) << DescribeAt(table, range);
+    }
 }
 
 TEST(PublishedTable, BareColumnsTakeTheDefaultUnits) {
     PublishedTable table;
     ASSERT_EQ(Read(table, "range,strike\n1,500\n2,400\n", RangeUnit::nautical_mile), "");
+    ASSERT_EQ(table.Rows(), 2u) << DescribeRows(table);
+    SCOPED_TRACE(DescribeRow(table, 1));
     // Two nautical miles of 1852 m each.
     EXPECT_EQ(table.Row(1).range, 3704);
     EXPECT_EQ(table.Row(1).strike, 400);
     // A column the file does not have reads as NaN, not zero, so it cannot be mistaken for a real
     // angle.
     EXPECT_TRUE(std::isnan(table.Row(1).fall));
-    EXPECT_DOUBLE_EQ(table.At(1.5 * 1852)->strike, 450);  // linear with fewer than four rows
+    const double middle = 1.5 * 1852;
+    const auto at = table.At(middle);
+    ASSERT_TRUE(at) << DescribeAt(table, middle);
+    EXPECT_DOUBLE_EQ(at->strike, 450);  // linear with fewer than four rows
 }
 
 TEST(PublishedTable, MinutesTakeTheDegreesSign) {
@@ -90,10 +132,14 @@
               "");
     const double elevation[] = {-0.2, -1.5, 11.0 / 60, 0};
     const double fall[] = {0.2, 23.0 / 60, 35.0 / 60, 0.8};
+    // A lost row would otherwise only shorten the loop.
+    ASSERT_EQ(table.Rows(), 4u) << DescribeRows(table);
     for (std::size_t i = 0; i < table.Rows(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(table.Row(i).elevation, elevation[i] * kDegree, 1e-15);
-        EXPECT_NEAR(table.Row(i).fall, fall[i] * kDegree, 1e-15);
+        SCOPED_TRACE(DescribeRow(table, i));
+        EXPECT_NEAR(table.Row(i).elevation, elevation[i] * kDegree, 1e-15)
+            << "expected an elevation of " << elevation[i] << " deg";
+        EXPECT_NEAR(table.Row(i).fall, fall[i] * kDegree, 1e-15)
+            << "expected a fall of " << fall[i] << " deg";
     }
 }
 
@@ -130,9 +176,11 @@
         {"one row", "range_m,time_s\n1,2\n", "t.csv: a table needs at least two rows"},
     };
     for (const BadTable& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", reading:\n" + c.text);
         PublishedTable table;
-        EXPECT_EQ(Read(table, c.text), c.error);
+        const std::string error = Read(table, c.text);
+        // A bad table that was accepted shows what was made of it.
+        EXPECT_EQ(error, c.error) << (error.empty() ? DescribeRows(table) : std::string());
     }
 }
 
